Fb2Attribute misreads attribute values written without quotes. A value holding '/' or '=' is cut at that character, so an id or href such as img/a.png loses its tail. In an unquoted XML declaration, the closing '?' ends up in the encoding name. Unquoted values should come back whole, without the characters that close the tag, so that links, images and encodings resolve.

The unquoted branch of Fb2Attribute finds the end of the value with NameEnd, the helper that finds the end of a name. The two have different rules. A '/' or '=' ends a name, but both are ordinary characters inside a path or a reference. A '?' does not end a name, so in a processing instruction the '?' of the closing "?>" is taken into the value.

For `<binary id=img/a.png>`, a lookup of "id" gives "img" today, and it should give "img/a.png". For `<?xml version=1.0 encoding=windows-1251?>`, a lookup of "encoding" gives "windows-1251?", and it should give "windows-1251". Both matter to callers. The binaries code reads ids this way and the image code reads hrefs, so a shortened id can fail to match or can coincide with another. The input code hands the encoding value to CodecForEncoding, which probably does not recognise a name with a trailing '?'. The cut also affects later lookups, because `at` is set to `valueEnd` and the rest of the value is then scanned as if it held attributes. In `<a l:href=notes/id=7 id=n1>`, a lookup of "id" finds "7" inside the href, whereas it should find "n1".

I don't want to loosen EndsName, since names do have to stop at '/' and '='. A separate helper, UnquotedValueEnd, states the rule for values: run to a blank, to '>' or to the end of the text. If the value stops at '>', the character just before it may belong to the closing. In a tag that starts with "<?" that character is '?', and in any other tag it is '/'. Choosing by the tag's opening keeps a final '?' in an ordinary element's value, so `<a l:href=find?>` still gives "find?".

One case is ambiguous: in `<image l:href=pic/>` the slash could belong to the value or to the empty-element form. I treat it as the closing, so the result stays "pic", as it is now. The price is that an unquoted value that really ends in '/' directly before '>' loses that slash, which is also what happens today. When nothing stands between '=' and the closing, as in `<a id=/>`, the helper steps back only to `at`, so the value is empty and `valueEnd` never falls below the start. The scan should still advance from there, because a '/' where a name is expected is probably stepped over as a stray character; that needs a check in the loop. The quoted branch does not call the helper, so quoted values are read as before.

A test should pin the binary id, the encoding and the `l:href=notes/id=7 id=n1` lookup at the values above. It should also cover "pic" before "/>", "find?" before '>', the empty value in `<a id=/>`, and an unquoted value followed by a blank and another attribute, with both attributes looked up.

@@ -22,6 +22,21 @@
 size_t NameEnd(WStringView text, size_t at) {
     while (at < text.size() && !EndsName(text[at])) ++at;
     return at;
+}
+
+// The end of the unquoted value that starts at `at`. Unlike a name, a value may hold '/' and '='
+// ("img/a.png"), so only a blank, '>' or the end of the text stops it.
+size_t UnquotedValueEnd(WStringView tag, size_t at) {
+    size_t end = at;
+    while (end < tag.size() && !IsSpace(tag[end]) && tag[end] != u'>') ++end;
+    // Right before '>', the '/' of "/>" closes the element and the '?' of "?>" closes a processing
+    // instruction; neither is part of the value. A '?' that ends a value in an ordinary element
+    // is kept.
+    if (end > at && end < tag.size() && tag[end] == u'>') {
+        const char16_t closing = StartsWith(tag, u"<?") ? u'?' : u'/';
+        if (tag[end - 1] == closing) --end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -82,7 +97,9 @@
             if (valueEnd == WStringView::npos) valueEnd = tag.size();
             at = valueEnd + 1;
         } else {
-            valueEnd = NameEnd(tag, at);  // an unquoted value, as careless writers leave it
+            // An unquoted value, as careless writers leave it. It is passed over whole, so that no
+            // part of it is read as a further attribute.
+            valueEnd = UnquotedValueEnd(tag, at);
             at = valueEnd;
         }
         // Local names are compared, so the first attribute with a matching local name wins
